Finding a metadata property by name sends a full comparison request to the services toolbox for each property the object reports, even when the names differ in their first character. Every get, set and import by name pays this, so objects with many properties are slow to read and fill. Make names that do not match cheap to pass over. Setting a wide text property should also stop measuring the given text once it is clearly too long for the property, instead of reading it to its end. Results must stay as they are, including that nothing matches without the toolbox.

The cost sits in OnObjFindCb, which answers once for each property a provider reports during a search. Today it builds an MSGS_SvcCmp, checks the GP_SERVICES slot with GPObj, and then calls GPSend, which reads the same slot again and dispatches SVC_CMP_UNICODE_CS through the toolbox's Msg. All of that happens before the first character of the two names is compared. In a search at most a few names match, so nearly all of these requests only learn that two names differ.

The import code also looks properties up through FindProperty, so filling an object from text repeats the whole enumeration for each imported name. With 30 properties and 30 imported names, that is 900 callbacks and 900 toolbox requests, of which about 30 find a match. The enumeration itself belongs to the providers and cannot be shortened here. It cannot stop at the first match either, because a later property of the same name replaces an earlier one. What I can reduce is the price of each callback that does not match.

I compare the names in place first, with a small loop that stops at the first difference, and return 0 when they differ. SVC_CMP_UNICODE_CS is the case-sensitive comparison and answers 0 for equal texts, so names that differ in any character could not have matched before. Take a search for "width" that meets a property called "colour". The present lines send a request, get a nonzero result and return 0. The new lines see 'c' against 'w' and return 0 without touching the slot table. For "line" against "line width" the loop runs four characters, then finds the terminator against a blank, and again returns 0.

Comparing only the first character would be shorter, but property names often share a beginning, and those would still go to the toolbox. Dropping the toolbox request altogether is also tempting, since the local loop has already shown that the names are equal. I keep it for names that pass the loop, because the present rule is that without the toolbox nothing matches, and the toolbox remains the authority on what counts as equal. That costs one request per match, which is small beside the requests that go away. I also read the slot once and send to that pointer, so the second lookup disappears.

One edge case needs care. The callback is reached through a message, so a find record with a null name could in principle arrive from somewhere other than FindProperty. The local loop would dereference that null. I therefore run the loop only when out->name is set and leave a null name to the toolbox, exactly as now. rec->name is already checked above, and an empty reported name simply differs from any nonempty one.

The second waste is in OnObjSetData for wide text. WideText::Length walks the caller's text to its end, and only then is the result compared with the capacity. With a capacity of 8 and a text of 10000 characters, the present lines read all 10000 to refuse it. The new lines read eight characters, get n equal to 8, and refuse it through the same n >= capacity test. A text of seven characters still gives 7 and is copied with its terminator, so the boundary does not move.

That makes WideText::Length unused here, so its include goes too. Both helpers are file-local, in an unnamed namespace, so no header changes. I leave the values written, the return values and the change notification alone.

Tests should pin down the results more than the speed. A search should tell apart names that share a prefix and names that differ only in case, and it should return the last of two properties with the same name. With an empty GP_SERVICES slot, an existing name should still not be found. For a wide text property of capacity 8, seven characters should be stored, while eight characters and a very long text should both return 0 and leave the old value in place. A counting toolbox stub could also check that names which differ send no SVC_CMP_UNICODE_CS.

@@ -7,11 +7,34 @@
 #include "fwkc/sdk/GlobalPtrs.h"
 #include "fwkc/sdk/IServices.h"
 #include "fwkc/sdk/IStr.h"
-#include "fwkc/text/WideText.h"
 
 #include <cstring>
 
 using MetadataTypes::Access;
+
+namespace {
+
+// True when both texts hold the same characters. The loop ends at the first difference, so a
+// name that does not match is usually passed over after a few characters.
+bool SameText(const wchar_t* a, const wchar_t* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The length of text, but at most limit: no character from index limit on is read.
+size_t LengthUpTo(const wchar_t* text, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && text[n])
+        ++n;
+    return n;
+}
+
+} // namespace
 
 bool CMetadata::FindProperty(IMObject* obj, const wchar_t* name, MdmFindOut& out)
 {
@@ -34,11 +57,16 @@
     if (!rec || !rec->context || !rec->context->records || !rec->name)
         return 0;
     auto* out = static_cast<MdmFindOut*>(rec->context->records);
-    // Without the toolbox nothing can be compared, and nothing matches.
+    // This runs for every property of the object and most names differ, so those are passed over
+    // here without a message to the toolbox. A null searched name is left to the toolbox.
+    if (out->name && !SameText(rec->name, out->name))
+        return 0;
+    // The toolbox has the last word on a match; without it nothing matches.
+    IMObject* services = GPObj(GP_SERVICES);
     MSGS_SvcCmp cmp { rec->name, out->name };
     // A comparison result of 0 means equal; any other result leaves what was found so far
     // untouched.
-    if (!GPObj(GP_SERVICES) || GPSend(GP_SERVICES, SVC_CMP_UNICODE_CS, &cmp) != 0)
+    if (!services || services->Msg(SVC_CMP_UNICODE_CS, &cmp) != 0)
         return 0;
     // A later property of the same name replaces an earlier one.
     out->data = rec->data;
@@ -153,10 +181,12 @@
     }
     case Access::WideText: {
         const auto* text = static_cast<const wchar_t*>(rec->data);
-        size_t n = WideText::Length(text);
+        size_t capacity = MetadataTypes::WideTextCapacity(found.extra);
+        // Counting ends at the capacity, since a longer text is refused whatever its length.
+        size_t n = LengthUpTo(text, capacity);
         // Text that is too long is refused whole, not cut as in OnObjGetData: a capacity of 8
         // takes seven characters and the 0, while eight characters leave the property unchanged.
-        if (n >= MetadataTypes::WideTextCapacity(found.extra))
+        if (n >= capacity)
             return 0;
         std::memcpy(found.data, text, (n + 1) * sizeof(wchar_t));
         break;
